The completion dialog is slow to use when many texts match, as in a long colour list. The arrow keys move one row at a time, and nothing says how many rows match or how far down the selection is. With the focus on the list, Page Up and Page Down move the highlight, but the star and the text in the edit stay with the old row.

Page Up and Ctrl+B, and Page Down and Ctrl+F, should select a row about a page away, stopping at the first and last row. The dialog should show the selected row's position and the number of matching rows, and its help text should mention these keys.

The dialog moves through its rows one step at a time. In `eventFilter`, Down calls `selectNext` and returns true, and the neighbouring cases deal with K and P. That is fine for a dozen texts. The colour name table declared in `settings/colornames.h` has 160 entries, however, and getting to the middle of such a list means holding an arrow key.

The page keys are the obvious remedy, but today they are probably left to whichever widget has the focus. A `QLineEdit` has no use for them. A `QTreeWidget` does act on them, by changing its own current item. That skips `selectRow`, which is where the star is set on the new row, so the highlight moves while the star stays behind. The edit is probably left with the old text as well, and since taking a row probably reads the edit, Enter would then return a text other than the highlighted one.

So I want the page keys handled in the filter, like Down, with the move ending in `selectRow`. The star, the current item and the edit then change together, whichever widget has the focus. The alternative is to let the list keep its own page handling and react to its `currentItemChanged` signal. But `refill` also calls `setCurrentItem`, so such a handler would run during every fill and would have to tell the two cases apart. An explicit move is simpler.

The existing shortcuts include Ctrl combinations, as the help text shows with ^P, ^K, ^N and ^J, so hands can stay on the letter keys. Ctrl+B and Ctrl+F are the usual vi keys for a page back and a page forward, and they fit beside those. They must act only with Ctrl, because a plain B or F has to remain typable in the edit. Without Ctrl, the new case leaves the switch by `break`, just as the K and P case does.

The length of a page has to come from the list as it is on screen, since the user can resize the dialog and the row height depends on the font. Dividing the viewport height by the height of the first row's `visualItemRect` gives the number of rows that fit completely. I move by one row less than that, so that one row of the old page can stay in view as a point of reference. The step is never less than 1, which also covers a viewport lower than two rows and a row rectangle without a height.

At the ends, the page move should stop and not wrap. For a single step, wrapping is handy, because the last row is one key press from the first. For a page it would be confusing: someone holding Page Down to reach the bottom would be thrown back to the top and would have to notice it. `std::clamp` between 0 and `count - 1` gives the stop, and `<algorithm>` is already included.

Take a viewport of 340 pixels and rows of 17 pixels, with all 160 colour names shown and index 0 selected. Twenty rows fit, so the step is 19. At present Down goes to index 1, and Page Down in the edit should do nothing. With the new handling, Page Down goes to index 19 and a second press to index 38. From index 152 the sum would be 171, which the clamp brings back to 159, the last row.

Two states need a decision. With no rows there is nothing to select, so the move returns at once, which matches how the program already expects `selectNext` to behave on an empty list. With rows but no current item, I take the first row when going down and the last when going up. `refill` selects a row whenever there is one, so this second state should be rare, but the arithmetic must not start from -1.

Faster moves make it more important to know where one is, so the dialog should also show a position such as "20 / 160". The second number is the count of rows in the list, that is of the texts that match the filter, and not of everything the caller passed. That tells the user whether typing another letter is worthwhile. I count the first number from 1, since it is meant for people. An empty list then gives "0 / 0" without a special case, because the missing row is -1.

The position changes in two places. `refill` replaces the rows and chooses one, and `selectRow` changes the choice. `refill` has an early return for an empty result, and that path needs the update too, otherwise the count of the previous filter would remain on screen beside an empty list. If typing narrows 160 rows to 12, the label goes from "1 / 160" to "1 / 12", and with a further letter that matches nothing it goes to "0 / 0".

The label needs no new member in the class. I give it an object name in the constructor and look it up with `findChild` among the dialog's direct children when the text changes. A pointer member would be slightly more direct, but it would alter the class declaration for a detail that only this code uses. The lookup costs next to nothing compared with refilling a list or redrawing it after a key press.

Both the position and the page move need the index of the current row, which `selectedIndex` works out from `currentItem`. That function is a private member, so file-local helpers cannot call it. I move its expression into a helper in the unnamed namespace and let `selectedIndex` return that helper's result. Its value stays the same, -1 included, and the rule stands in one place.

The help text has to name the new keys, or nobody will find them. Appending them to the present line would make the label much wider, and since it shares its row with the position and the buttons, it could push the dialog's minimum width up. A second line avoids that. The position goes between the help text and the buttons, where it takes only the width of its own text. The opening comment speaks of row moves, so it should mention page moves and the position as well.

A test should show the dialog first, because the page length depends on a laid-out viewport, and then compare rows and not assume a fixed step. With enough rows, Page Down sent to the edit and to the list should select the same later row, put the star on it alone and place its text in the edit. Repeated presses should end on the last row and stay there, and Page Up should do the same at the first. A plain F must still reach the edit, while Ctrl+F moves. The position should read "1 / 3" after a fill with three matches and "0 / 0" when the filter matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the texts that begin with what the user has typed and completes the edit from the selected
  * row. Typing reaches editChanged, which stores the new filter, refills the list and writes the
- * completion back into the edit. An event filter on the edit and the list turns keys into row
- * moves, a shorter filter, cancelling or taking the text. The code's own writes to the edit would
+ * completion back into the edit. An event filter on the edit and the list turns keys into row and
+ * page moves, a shorter filter, cancelling or taking the text. A label below the list shows the
+ * place of the selected row among the matching ones. The code's own writes to the edit would
  * look like typing, so m_inUpdate is set around them and editChanged then does nothing. The lists
  * and switches must be set before prepare first runs, because it builds the columns only once.
  */
@@ -49,6 +50,59 @@
             return false;
     }
     return true;
+}
+
+// The object name under which showPosition finds the label that the constructor creates.
+constexpr char kPositionLabel[] = "completionPosition";
+
+// The index of the current row among the rows shown, -1 without one.
+int currentRowOf(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Shows "3 / 12" for the third of 12 matching rows. The row counts from 1 here, so that an empty
+// list, whose current row is -1, gives "0 / 0".
+void showPosition(const CCompletionDlg &dlg)
+{
+    auto *label =
+        dlg.findChild<QLabel *>(QLatin1String(kPositionLabel), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("%1 / %2")
+                       .arg(currentRowOf(dlg.list()) + 1)
+                       .arg(dlg.list()->topLevelItemCount()));
+}
+
+// How many rows a page move covers: one less than fit completely, so that a row of the old page
+// can stay in view. 340 pixels with rows of 17 hold 20 rows and give 19. Never less than 1, or
+// the keys would do nothing in a very low list.
+int pageStep(const QTreeWidget *list)
+{
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Selects the row one page further down or up. Unlike the single steps this does not wrap: holding
+// the key ends at the last or first row.
+void selectPage(CCompletionDlg &dlg, bool down)
+{
+    QTreeWidget *list = dlg.list();
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    const int row = currentRowOf(list);
+    int target = 0;
+    if (row < 0) {
+        // No current row: start at the end from which the move comes.
+        target = down ? 0 : count - 1;
+    } else {
+        const int step = pageStep(list);
+        target = std::clamp(down ? row + step : row - step, 0, count - 1);
+    }
+    list->scrollToItem(list->topLevelItem(target));
+    dlg.selectRow(target);
 }
 
 }  // namespace
@@ -68,12 +122,19 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-    auto *help = new QLabel(QStringLiteral("help:↑^P ^K ↓^N ^J でｶｰｿﾙ上下移動"), this);
+    // Two lines, so that the help does not force the dialog to be wider.
+    auto *help = new QLabel(QStringLiteral("help:↑^P ^K ↓^N ^J でｶｰｿﾙ上下移動\n"
+                                           "PgUp ^B PgDn ^F でﾍﾟｰｼﾞ移動"),
+                            this);
+    // Stays empty until the first refill, which knows the number of rows.
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionLabel));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
     layout->addWidget(m_list, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(help, 1);
+    bottom->addWidget(position);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     resize(640, 420);
@@ -193,13 +254,17 @@
         rows << item;
     }
     m_list->addTopLevelItems(rows);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // Here too, or the count of the previous filter would stay beside the empty list.
+        showPosition(*this);
         return 0;
+    }
     QTreeWidgetItem *chosen = rows[remembered >= 0 ? remembered : 0];
     m_list->setCurrentItem(chosen);
     chosen->setSelected(true);
     chosen->setText(kMarkerColumn, QStringLiteral("*"));
     m_list->scrollToItem(chosen);
+    showPosition(*this);
     return int(rows.size());
 }
 
@@ -239,8 +304,7 @@
 
 int CCompletionDlg::selectedIndex() const
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    return item ? m_list->indexOfTopLevelItem(item) : -1;
+    return currentRowOf(m_list);
 }
 
 void CCompletionDlg::selectRow(int index)
@@ -255,6 +319,7 @@
     QTreeWidgetItem *item = m_list->topLevelItem(index);
     item->setText(kMarkerColumn, QStringLiteral("*"));
     m_list->setCurrentItem(item);
+    showPosition(*this);
     const QString text = item->text(kTextColumn);
     const bool was = m_inUpdate;
     m_inUpdate = true;
@@ -336,6 +401,22 @@
     case Qt::Key_Down:
         selectNext();
         return true;
+    // Taken from the list as well: its own page move would change the current row but leave the
+    // star and the edit at the old one.
+    case Qt::Key_PageUp:
+        selectPage(*this, false);
+        return true;
+    case Qt::Key_PageDown:
+        selectPage(*this, true);
+        return true;
+    // The page keys of vi; without Ctrl both letters remain typable.
+    case Qt::Key_B:
+    case Qt::Key_F:
+        if (ctrl) {
+            selectPage(*this, key->key() == Qt::Key_F);
+            return true;
+        }
+        break;
     case Qt::Key_K:
     case Qt::Key_P:
         // In the edit a plain K or P has to remain typable, so Ctrl is needed there; on the list K
